The tests for closing on SIGINT, SIGTERM and SIGHUP leave two promises of CloseOnSignals thinly covered. The check that earlier handlers come back looks at SIGINT and starts from whatever disposition the process has, so it would miss a lost handler of the program's own, or a fault in SIGTERM or SIGHUP. Please cover, for each of the three signals, that a handler installed beforehand receives the signal again once the closer is gone, and not before. Please also cover a chooser that is already open when the signal arrives: it should answer "cancel", and the window should close only after the run ends.

PutsTheEarlierHandlersBack reads the SIGINT disposition, makes a CloseOnSignals with an empty close function and lets it go again. It installs nothing of its own first, so the disposition it starts from is probably the default one. CloseOnSignals handles three signals and keeps three earlier actions, yet SIGTERM and SIGHUP have no such check here. A destructor that simply reset SIGINT to SIG_DFL, or that mixed up the other two, would probably go unnoticed.

The second gap concerns dialogs. The header of CloseOnSignals promises two things: dialogs open at the time of the signal are dismissed, and dialogs that open later are dismissed as they appear. These are probably two separate paths, one in the signal's own handling and one in the event filter. The comment at the top of the tests only says that a run's dialogs are dismissed. The existing run case probably raises its signal before it opens its chooser, so it exercises the later path alone. A user who presses Ctrl+C with a save chooser on screen takes the other path.

For the handlers, I want a handler that belongs to the test, so that "earlier" means something other than the default. count_signal only increments a volatile sig_atomic_t, which is safe inside a signal handler. OwnHandler installs it, resets the count, and puts the previous action back in its destructor. That restoration matters because a failed ASSERT_EQ leaves the test body early, and a leftover handler would change what later tests in the same process start from.

I could turn the SIGINT check itself into a parameterised one, but then it would no longer cover the disposition the process really starts with. I prefer to keep it as it is and put the new case in EachSignal, whose instantiation already supplies SIGINT, SIGTERM and SIGHUP. The new case also checks behaviour as well as the stored pointer: it raises the signal once while the closer lives and once after it is gone.

Take SIGHUP as an example. While the closer lives, the raised signal should leave closes at 1 and signals_counted at 0, because the closer has taken the signal over. After the inner scope ends, the second raise should leave closes at 1 and move signals_counted to 1. If the destructor put SIG_DFL back instead, the present check could still pass when SIG_DFL was there before, whereas the new one finds that sa_handler is not count_signal. That comparison has to be an ASSERT_EQ placed before the second raise, since raising SIGHUP under the default action would kill the test process instead of reporting a failure.

For the open chooser, the signal has to arrive while exec() is running. A zero-length single-shot timer does that: it fires in the dialog's own event loop, raises SIGTERM and turns the event loop so that the byte in the pipe is read. If the chooser is then still visible, the test records a failure and ends the dialog with QDialog::Accepted, so a broken dismissal cannot hang the suite. The existing bound of kEventTurns is enough here, so I need no delay in milliseconds.

The expected values follow from the header's contract. The variable answer starts at -1 and should become QDialog::Rejected. Straight after exec() returns, the run is still inside run_guarded, so closed() must be false. Once run_guarded returns, closed() must be true, because the close waits for the outermost handler. A close that ran as soon as the dialog was gone would fail the first of those two checks, and that is the case where a run could lose its linker.

I leave message boxes out. Their "OK" answer depends on how a QMessageBox is closed, and that is a different question from whether an open dialog is found at all. One signal is enough for the chooser case, because EachSignal already shows that each of the three reaches the close. The comment at the top should mention both kinds of dialog and the return of the earlier handlers, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // SIGINT, SIGTERM and SIGHUP close the window as the close button does: the
 // clean-up runs and the working copy goes; a run at work is let finish first,
-// its dialogs dismissed.
+// its dialogs dismissed, those open already and those it opens later. Once
+// the closer is gone, the signals go to the earlier handlers again.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,6 +24,25 @@
 
 // Enough turns of the event loop for a signal's byte to be read; none waits.
 constexpr int kEventTurns = 50;
+
+// How often count_signal ran since the last OwnHandler was made.
+volatile std::sig_atomic_t signals_counted = 0;
+void count_signal(int) { signals_counted = signals_counted + 1; }
+
+// A handler of the program's own, there before any closer; what it replaced
+// comes back when it goes.
+struct OwnHandler {
+  explicit OwnHandler(int number) : number(number) {
+    signals_counted = 0;
+    struct sigaction own {};
+    own.sa_handler = count_signal;
+    sigaction(number, &own, &replaced);
+  }
+  ~OwnHandler() { sigaction(number, &replaced, nullptr); }
+
+  int number;
+  struct sigaction replaced {};
+};
 
 struct CloseOnSignalsTest : ::testing::Test {
   void SetUp() override {
@@ -56,6 +76,26 @@
   EXPECT_TRUE(fs::exists(folder.file("Brief.docx")));
 }
 
+TEST_P(EachSignal, GoesToTheProgramsOwnHandlerOnceTheCloserIsGone) {
+  OwnHandler own(GetParam());
+  int closes = 0;
+  {
+    CloseOnSignals closer([&] { ++closes; });
+    std::raise(GetParam());
+    turn_event_loop();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(static_cast<int>(signals_counted), 0);
+  }
+  // Checked before the signal is raised: the default action would end the tests.
+  struct sigaction after {};
+  sigaction(GetParam(), nullptr, &after);
+  ASSERT_EQ(after.sa_handler, &count_signal);
+  std::raise(GetParam());
+  turn_event_loop();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(static_cast<int>(signals_counted), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EachSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 TEST_F(CloseOnSignalsTest, ARunAtWorkFinishesWithItsDialogsDismissedBeforeTheWindowCloses) {
@@ -87,6 +127,25 @@
   EXPECT_TRUE(closed());
 }
 
+TEST_F(CloseOnSignalsTest, AChooserOpenWhenTheSignalComesAnswersCancel) {
+  CloseOnSignals closer([this] { t.app.root->close(); });
+  int answer = -1;
+  run_guarded("a run", [&] {
+    QDialog chooser(t.app.root.get());
+    QTimer::singleShot(0, &chooser, [&] {
+      std::raise(SIGTERM);
+      turn_event_loop();
+      if (!chooser.isVisible()) return;
+      ADD_FAILURE() << "the open chooser was not dismissed";
+      chooser.done(QDialog::Accepted);
+    });
+    answer = chooser.exec();
+    EXPECT_FALSE(closed()) << "closed under a running handler";
+  });
+  EXPECT_EQ(answer, QDialog::Rejected);
+  EXPECT_TRUE(closed());
+}
+
 TEST_F(CloseOnSignalsTest, PutsTheEarlierHandlersBack) {
   struct sigaction before {};
   sigaction(SIGINT, nullptr, &before);
